On a computer with a single IPv4 address and no route that covers the multicast group, such as an isolated network without a gateway, the transport cannot reach the group. The join fails, group requests never leave the socket, and units that would be found that way stay silent, although the interface works. Such a host should join and send through its address when the system has no interface to choose. The join report should still count one outcome for that membership. An interface used for an earlier group send should not decide where a later single-address send goes.

When no interfaces were named and the host has fewer than two addresses, `openSocket` calls `join(0)`, which leaves the choice of interface to the system. `sendDatagram` does the corresponding thing: its per-address loop runs for a restricted host or one with at least two addresses, and a group request from any other host goes to a plain `writeDatagram`. Both depend on the system being able to pick an interface for the group by itself.

The system makes that choice from its routing table. On Linux, a join with interface 0 looks up a route to the group and fails if there is none, and a multicast send without a chosen interface fails for the same reason. A default route normally covers the group, so the problem stays hidden on an ordinary network. A technician's laptop wired directly to a few units often has one address and no gateway, and then both operations fail even though the only interface is perfectly usable.

The code already knows the way out, because it names an interface explicitly on a host with several addresses. That works without a route, since `IP_ADD_MEMBERSHIP` and `IP_MULTICAST_IF` then identify the interface by its local address. The single-address host has such an address in `host_.addresses` and never uses it for the group.

The simplest remedy would be to drop the special case and always use the listed address. I don't want that, because the table is built from the host name when nothing is restricted, and a host name can resolve to an address that is not on the network with the units. The system's choice is the better first guess and works today wherever a route exists. So I keep interface 0 as the first attempt and use the only address when that attempt fails.

The fallback must not spread to the other cases. A restricted program must never use the system's default route, as the comment in `sendDatagram` says, so it goes on using exactly its named addresses. An unrestricted host with several addresses also keeps its loop, and a group send there still returns false if no copy left. I put the distinction into one small helper, `usesEveryAddress`, used by both the join and the send, so the two cannot disagree. A second helper, `onlyAddress`, gives nothing for those hosts or for a host with an empty table.

For the join, the second attempt belongs inside `join`, because that is where `report_` is counted. If `openSocket` simply called `join` twice, a successful fallback would show one failure and one join for a single membership, which would make a working host look half broken. Counting after the last attempt gives one outcome. `openSocket` ignores the result of `join` and returns 1 either way, so `engine_runtime.cpp` and `host_command.cpp`, which only compare its result with 1, see no difference there.

Sending has a further weakness in the same branch. `IP_MULTICAST_IF` is a lasting socket option, and the loop leaves it at the last address it tried. If the address table shrinks to one entry while the socket is open, which `buildLocalAddressTable` and the mutable `localHost()` permit, the plain write still follows that old setting. If the single-address path begins with `setMulticastInterface(0)`, the choice returns to the system before each attempt. This costs one more `setsockopt` per group request and nothing for unicasts, and it also means that a route which appears later is used at once, even after a fallback.

Take an unrestricted host with one address, A, and no route covering the group. Today `join(0)` leaves `joins` at 0 and `joinFailures` at 1, and a group request gets a negative result from `writeDatagram`, so `sendDatagram` returns false and `copiesSent_` does not move. With the fallback, the attempt through 0 fails, the attempt through A succeeds, and the report reads 1 join and 0 failures. The request leaves through A, `copiesSent_` rises by 1 and the result is true.

Now take the same host with a default route. The join through 0 succeeds at once and A is never tried, so the report is 1 and 0 as it is today, and one copy leaves through the system's choice. With an empty table and no route, there is no address to fall back on, so the join counts one failure and the send returns false. Once group requests return from their own branch, the test for `kMulticastGroup` in the unicast refusal is redundant, and the refusal itself stays as it is for unicasts.

A test for the fallback needs a network namespace with one configured address and no default route, and should pin down the two report counts, the true result and a single counted copy. The lasting option can be checked by sending to the group with two entries in `localHost().addresses`, cutting the table to one entry and sending again, while observing the interface used. A restricted host whose addresses all fail should still get false from a group send, so that the fallback cannot leak into that case.

@@ -3,6 +3,7 @@
 #include <QNetworkDatagram>
 #include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "core/protocol/packet.h"
 
@@ -31,6 +32,17 @@
   return a;
 }
 
+// Whether the group is reached through each local address in turn, rather
+// than through the one interface the system chooses.
+bool usesEveryAddress(const LocalHost& host) { return host.restricted || host.addresses.size() >= 2; }
+
+// The address to name for the group when the system has no interface to
+// choose, as on a network without a route that covers the group.
+std::optional<Ipv4> onlyAddress(const LocalHost& host) {
+  if (usesEveryAddress(host) || host.addresses.empty()) return std::nullopt;
+  return host.addresses.front();
+}
+
 }  // namespace
 
 UdpTransport::UdpTransport(QObject* parent) : QObject(parent) {}
@@ -46,13 +58,20 @@
 quint16 UdpTransport::localPort() const { return socket_ ? socket_->localPort() : 0; }
 
 bool UdpTransport::join(Ipv4 interfaceAddress) {
-  ip_mreq m{};
-  m.imr_multiaddr = toInAddr(kMulticastGroup);
-  m.imr_interface = toInAddr(interfaceAddress);
-  int rc = ::setsockopt(static_cast<int>(socket_->socketDescriptor()), IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                        reinterpret_cast<const char*>(&m), static_cast<OptLen>(sizeof m));
-  ++(rc == 0 ? report_.joins : report_.joinFailures);
-  return rc == 0;
+  auto joinThrough = [this](Ipv4 a) {
+    ip_mreq m{};
+    m.imr_multiaddr = toInAddr(kMulticastGroup);
+    m.imr_interface = toInAddr(a);
+    return ::setsockopt(static_cast<int>(socket_->socketDescriptor()), IPPROTO_IP, IP_ADD_MEMBERSHIP,
+                        reinterpret_cast<const char*>(&m), static_cast<OptLen>(sizeof m)) == 0;
+  };
+  bool joined = joinThrough(interfaceAddress);
+  if (!joined && interfaceAddress == 0) {
+    if (std::optional<Ipv4> only = onlyAddress(host_)) joined = joinThrough(*only);
+  }
+  // One membership is wanted, so one outcome counts, whatever the tries.
+  ++(joined ? report_.joins : report_.joinFailures);
+  return joined;
 }
 
 bool UdpTransport::setMulticastInterface(Ipv4 address) {
@@ -85,12 +104,10 @@
   // must hear our own multicast.
   socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
   socket_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-  if (host_.restricted) {
+  if (usesEveryAddress(host_)) {
     for (Ipv4 a : host_.addresses) join(a);
-  } else if (host_.addresses.size() < 2) {
+  } else {
     join(0);
-  } else {
-    for (Ipv4 a : host_.addresses) join(a);
   }
   int one = 1;
   ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_BROADCAST,
@@ -111,19 +128,27 @@
   if (!socket_) return false;
   const char* data = reinterpret_cast<const char*>(bytes.data());
   auto size = static_cast<qint64>(bytes.size());
-  if (ip == kMulticastGroup && (host_.restricted || host_.addresses.size() >= 2)) {
-    bool any = false;
-    for (Ipv4 a : host_.addresses) {
+  if (ip == kMulticastGroup) {
+    auto sendThrough = [&](Ipv4 a) {
       // A copy whose interface cannot be chosen would take the system's
       // default route, which a restricted program must never use.
-      if (!setMulticastInterface(a)) continue;
-      if (socket_->writeDatagram(data, size, QHostAddress(ipv4ToHostOrder(ip)), port) < 0) continue;
+      if (!setMulticastInterface(a)) return false;
+      if (socket_->writeDatagram(data, size, QHostAddress(ipv4ToHostOrder(ip)), port) < 0) return false;
       ++copiesSent_;
-      any = true;
+      return true;
+    };
+    if (usesEveryAddress(host_)) {
+      bool any = false;
+      for (Ipv4 a : host_.addresses) any = sendThrough(a) || any;
+      return any;
     }
-    return any;
+    // The system's choice first, which also undoes the interface an earlier
+    // send named; then the only address, when the system has none to choose.
+    if (sendThrough(0)) return true;
+    std::optional<Ipv4> only = onlyAddress(host_);
+    return only && sendThrough(*only);
   }
-  if (host_.restricted && ip != kMulticastGroup && !host_.onNamedNetworks(ip)) {
+  if (host_.restricted && !host_.onNamedNetworks(ip)) {
     ++refusedSends_;
     return true;
   }
